When the inside of the selection is being dragged on the area view and a motion event arrives without the left button in its status text, the drag ends and its offset is dropped without a word. Such a lost move cannot be told from one that never started. We want one diagnostic line on stderr per lost drag, giving the pointer position, the dropped offset, the status text and why it was rejected. Selection behaviour must stay as it is.

In `movimentoArea`, `esquerdo` is true only when `estado` is non-null, is longer than two characters and has `'1'` as its third character. When it is false, `modoSelecao` is set to 0 whatever it was before. For an inside drag, mode 2, this throws away an offset that was waiting for the release. Three different causes lead there: a null text, a text too short to read, and a text that really shows the left button up. The first two point at the toolkit's status text, while the third points at a release that never reached the dialog. Today they all look alike, because nothing is recorded.

The report belongs right before `modoSelecao` is cleared, since that is the last moment at which the mode still tells a lost drag from ordinary pointer motion. I restrict it to mode 2. The existing comment says that the release leaves a corner drag at 1, so the first motion after any normal corner drag also passes through this branch, and a message there would be a false alarm. An inside drag is different: its release clears the mode, so a 2 found here means that no release was handled. Because the mode becomes 0 immediately afterwards, further motion without the button prints nothing more, and the output stays at one line per lost drag.

Suppose an inside drag has reached `deslocIl` 12 and `deslocXl` -4, and motion then arrives at x 310, y 95 with a status of five spaces. At present the mode becomes 0 and there is no output. With the new code the mode still becomes 0, and stderr receives `MouseNaArea: arraste da selecao perdido em x=310 y=95 (botao esquerdo ausente, estado "     "): deslocamento il=12 xl=-4 descartado`. If `estado` is null instead, the reason reads `sem texto de estado` and the quoted status is empty, so a null pointer never reaches the `%s` conversion. An offset of zero is still reported, because a bad status text on the first motion after the press would lose the drag before any offset is worked out.

I write to stderr with `std::fprintf` and do not use `KelMessage`. That call blocks until the user answers, which is unacceptable inside a motion callback. Kel itself reports no errors, so the toolkit will not supply this information. I also leave the offset unapplied: moving the selection at this point would change behaviour, and what is needed here is only the evidence. The message is in unaccented Portuguese, like the dialog's own titles.

A test should start an inside drag, send motion without the button, and expect exactly one line with the right reason and offset, then none on the next motion. It should cover a null, a short and a full status text. It should also check that motion after a corner drag prints nothing, and that `getModoSelecao` returns 0 in all these cases.

@@ -14,9 +14,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// One line on stderr for a drag of the whole selection that ends without its release: where the
+// pointer was, why estado does not show the left button, and the offset (in lines) that is lost.
+void relataArrastePerdido(int x, int y, int deslocIl, int deslocXl, const char* estado)
+{
+  const char* motivo;
+  if (estado == nullptr)
+    motivo = "sem texto de estado";
+  else if (std::strlen(estado) <= 2)
+    motivo = "texto de estado curto";
+  else
+    motivo = "botao esquerdo ausente";
+  std::fprintf(stderr,
+               "MouseNaArea: arraste da selecao perdido em x=%d y=%d (%s, estado \"%s\"): "
+               "deslocamento il=%d xl=%d descartado\n",
+               x, y, motivo, estado != nullptr ? estado : "", deslocIl, deslocXl);
+}
 
 int pressmouse_act(KelElement* e, int botao, int pressionado, int x, int y, char* estado)
 {
@@ -143,9 +161,14 @@
   int inl, xl;
   desenho.canvasParaGrid(x, y, &inl, &xl);
   const bool esquerdo = estado != nullptr && std::strlen(estado) > 2 && estado[2] == '1';
-  // This also ends a corner drag, whose mode the release leaves at 1.
-  if (!esquerdo)
+  if (!esquerdo) {
+    // The release of an inside drag clears the mode, so a 2 here means that no release was
+    // handled and the offset is lost. Clearing the mode below keeps this to one line per drag.
+    if (modoSelecao == 2)
+      relataArrastePerdido(x, y, deslocIl, deslocXl, estado);
+    // This also ends a corner drag, whose mode the release leaves at 1.
     modoSelecao = 0;
+  }
   if (modoSelecao == 1 && x >= 0 && x <= desenho.getLargura() && y >= 0 && y <= desenho.getAltura()) {
     // The pointer may cross the anchor: with the anchor at 150, a pointer at 170 gives 150 to 170
     // and one at 130 gives 130 to 150.
